The PostfixSqlMaps tests can pass on lookups that would fail on a mail server. The whole-key test refuses %u and %d but accepts %U, %D and %1 to %9, which Postfix also takes from parts of the key. If two tables share a name, only the last one's query is checked. The server-name test only tries the test helper's default name, so a fixed name in the query would go unnoticed. The file test only writes a trivial query. Please make these tests catch such mistakes, keeping what they already check.

The promise behind these tests is that every query works from %s alone, and the first test is named WorkFromTheWholeKeyOnly. What it actually checks is narrower: the query contains '%s' and contains neither "%u" nor "%d". Postfix knows more expansions than those. In a query, %U and %D behave as their lower-case forms do, and %1 to %9 stand for the components of the key's domain. A query that uses one of them is skipped for some keys just as a %u query is, so the present loop misses mistakes of the very kind it was written for.

Take a query that ends in "WHERE name = '%s' AND name = '%D'". The present lines accept it, because '%s' is there and the searches for "%u" and "%d" are case-sensitive. For a key without a domain, Postfix would not run that query at all. If I collect the characters that follow each percent sign, this query gives the set D and s, which is not the set holding only s, so the test fails and names the table. The real domains query, "SELECT 'OK' FROM domains WHERE name = '%s'", gives exactly s and passes.

I could add more Not(HasSubstr(...)) lines, one for each forbidden expansion, but that is eleven more strings, and the list says what is wrong instead of what is right. A small expansions helper that returns a std::set<char> lets the check state the rule directly, and a failure prints the offending letters. The helper only counts letters and digits after a percent sign, so a doubled percent sign before a quote is not mistaken for an expansion. It looks at every percent sign in turn, so a text such as "%%u" is still refused, as it is today. That matters because the set comparison replaces the two old checks and must not be looser than they were.

The maps helper has a gap of its own. It writes out[m.name] = m.query, so if postfixSqlMaps returned two entries with the same name, the second would silently replace the first, and the loop would never see the first query. The name is also the table's file name under the sql folder, so a duplicate would be a real fault on the host and not only a blind spot here. Using emplace and expecting its second member to be true reports the duplicate where it arises. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper keeps its signature.

The server-name test passes "mail.example.com", which is also the default argument of maps. If the alias_domains query held that name as a literal and ignored hostName, the test would still pass. I run the same expectation for a second name, "mx1.example.org", building the expected text from the name being tried. With such a literal, the second round would look for '%s' = 'mx1.example.org' and not find it. I also check that none of the queries made for the second name mentions the first one, which covers a stray literal in any other table.

The file test gives postfixSqlMapFile the query "SELECT 1". That has no quote and no percent sign, so it says little about the queries Postfix really receives. If the writer treated its text as a format string, '%s' would be damaged and this test would not notice. I keep the two existing expectations and then write each query from maps through the same function, expecting the line "query = " followed by the query exactly as it was.

That last expectation assumes the writer copies the query verbatim. The present expectation already shows this for a plain query, and any escaping of '%s' would probably break the lookup anyway, so I am comfortable pinning it. I only look for the text within the file and do not compare the whole file, since its other lines are not the concern of this loop.

The new helper needs <cctype> for std::isalnum and <set> for its return type, and I cast to unsigned char before the call, as that function requires. ElementsAre is used once, so I qualify it in place, the way a single-use matcher needs no using declaration. The comment above the first test has to grow as well, because it explains only %u and %d, and the reader should learn why the other expansions are refused.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 #include "maildb.hpp"
 #include "mailstack.hpp"
@@ -16,17 +19,29 @@
 
 std::map<std::string, std::string> maps(const std::string& hostName = "mail.example.com") {
   std::map<std::string, std::string> out;
-  for (const auto& m : postfixSqlMaps(hostName)) out[m.name] = m.query;
+  for (const auto& m : postfixSqlMaps(hostName)) {
+    // The name is the table's file: a second one would overwrite the first.
+    EXPECT_TRUE(out.emplace(m.name, m.query).second) << "two tables named " << m.name;
+  }
+  return out;
+}
+
+// What a query has Postfix fill in: the letter or digit after each '%'.
+std::set<char> expansions(const std::string& query) {
+  std::set<char> out;
+  for (auto at = query.find('%'); at != std::string::npos; at = query.find('%', at + 1)) {
+    if (at + 1 < query.size() && std::isalnum(static_cast<unsigned char>(query[at + 1]))) out.insert(query[at + 1]);
+  }
   return out;
 }
 
 // Postfix skips a query naming %u when the key has no local part ("@domain", the catch-all), and
-// %d would not be the key's own domain for "user" keys: every query works from %s alone.
+// %d would not be the key's own domain for "user" keys. %U and %D do the same in a query, and %1
+// to %9 need domain parts the key may not have: every query works from %s alone.
 TEST(PostfixSqlMaps, WorkFromTheWholeKeyOnly) {
   for (const auto& [name, query] : maps()) {
     EXPECT_THAT(query, HasSubstr("'%s'")) << name;
-    EXPECT_THAT(query, Not(HasSubstr("%u"))) << name;
-    EXPECT_THAT(query, Not(HasSubstr("%d"))) << name;
+    EXPECT_THAT(expansions(query), ::testing::ElementsAre('s')) << name;
   }
   auto m = maps();
   EXPECT_EQ(m["domains"], "SELECT 'OK' FROM domains WHERE name = '%s'");
@@ -40,14 +55,26 @@
 // The server's name takes the SRS replies in as an alias domain, unless it is a hosted domain:
 // Postfix cannot have one name in both classes.
 TEST(PostfixSqlMaps, TheServerNameIsAnAliasDomainUnlessHosted) {
-  EXPECT_THAT(maps("mail.example.com")["alias_domains"],
-              HasSubstr("WHERE '%s' = 'mail.example.com' AND NOT EXISTS (SELECT 1 FROM domains WHERE name = '%s')"));
+  for (const auto& hostName : {std::string("mail.example.com"), std::string("mx1.example.org")}) {
+    EXPECT_THAT(maps(hostName)["alias_domains"],
+                HasSubstr("WHERE '%s' = '" + hostName +
+                          "' AND NOT EXISTS (SELECT 1 FROM domains WHERE name = '%s')"));
+  }
+  // The name is the one given, not one written into a query.
+  for (const auto& [name, query] : maps("mx1.example.org")) {
+    EXPECT_THAT(query, Not(HasSubstr("mail.example.com"))) << name;
+  }
 }
 
 TEST(PostfixSqlMaps, FileLogsInOverTheSocketAsTheReader) {
   std::string file = postfixSqlMapFile(Layout::under("/r"), {"domains", "SELECT 1"}, "0123abcd");
   EXPECT_THAT(file, HasSubstr("\nhosts = unix:/run/mysqld/mysqld.sock\n"));  // the host's path, not the test root's
   EXPECT_THAT(file, HasSubstr("\nuser = drovanel_mail_read\npassword = 0123abcd\ndbname = drovanel_mail\nquery = SELECT 1\n"));
+  // The real queries reach their files as they are, quotes and %s included.
+  for (const auto& [name, query] : maps()) {
+    file = postfixSqlMapFile(Layout::under("/r"), {name, query}, "0123abcd");
+    EXPECT_THAT(file, HasSubstr("\nquery = " + query + "\n")) << name;
+  }
 }
 
 TEST(DovecotSql, QuotaFromTheRowAndThePasswordReadBack) {
